The rotate toolbar icon is meant to show a picture turning clockwise, but the picture is an empty pale square, so the icon does not say what gets rotated. Give it the mountain motif that the fit icon has, and leave the fit icons looking as they do.

The comment in DrawRotate promises "A picture turning clockwise", yet the only thing drawn for the picture is a rounded rectangle at (11, 11), 10 by 10, with an Ink outline and an AccentPale fill. Nothing inside it suggests an image. DrawFit already solves this with a small mountain polygon inside its frame, so repeating that motif makes the rotate icon clearer and ties the two icons together.

The fit polygon is written in absolute coordinates and spans 9 pixels, from x = 11.5 to x = 20.5. The rotate frame's 1.6-wide outline leaves only 11.8 to 20.2 clear, so the same points do not fit there. I could paste a second, shrunken list of points into DrawRotate, but the two silhouettes could then drift apart. I prefer one helper, Mountain, that takes the left foot and a scale. I keep colour out of it, because DrawFit picks its brush according to the accent while the rotate icon wants Ink on the pale fill.

With foot (11.5, 19.5) and scale 1, the second vertex is (11.5 + 3.5, 19.5 - 4.5), which is (15, 15) as today, and the other three also match the present list. In the rotate icon, foot (12.4, 19.5) and scale 0.8 give a base from 12.4 to 19.6, centred on x = 16, with the main peak at (15.2, 15.9). That stays inside the outline. The pixel at (16, 18) is AccentPale today and becomes Ink.

The mountain covers only area that the frame already fills, so the rotate mask should not change. The new drawing leaves no pen and an Ink brush on the painter. The ring code that follows probably sets its own pen and brush, but I have to check that. A test should pin down that the fit pictures and the rotate mask are pixel-identical to before, and that the rotate colour picture has Ink at (16, 18).

@@ -58,6 +58,17 @@
     p.drawPath(Poly({{13.5, 9.5}, {13.5, 17.5}, {20, 13.5}}));
 }
 
+// The two-peaked mountain that marks a frame as a picture. foot is its lower left corner; at scale
+// 1 it is 9 pixels wide and 4.5 high. The caller sets the pen and brush.
+QPainterPath Mountain(QPointF foot, double scale)
+{
+    return Poly({foot,
+                 foot + QPointF(3.5, -4.5) * scale,
+                 foot + QPointF(6, -2) * scale,
+                 foot + QPointF(7.5, -3.5) * scale,
+                 foot + QPointF(9, 0) * scale});
+}
+
 void DrawFit(QPainter& p, const QColor& ink, const QColor& accent)
 {
     p.setPen(Stroke(ink, 2.2));
@@ -75,7 +86,7 @@
     // On the tile the accent is white, so the mountain inside the white frame is drawn in the
     // accent blue to stay visible. Otherwise it is white on the blue frame.
     p.setBrush(accent == Qt::white ? P::Accent : Qt::white);
-    p.drawPath(Poly({{11.5, 19.5}, {15, 15}, {17.5, 17.5}, {19, 16}, {20.5, 19.5}}));
+    p.drawPath(Mountain(QPointF(11.5, 19.5), 1));
 }
 
 // The glyph gets white for both ink and accent, so all of it, including DrawScreen's triangle, is
@@ -106,6 +117,10 @@
     p.setPen(Stroke(P::Ink, 1.6));
     p.setBrush(P::AccentPale);
     p.drawRoundedRect(QRectF(11, 11, 10, 10), 1.5, 1.5);
+    // The mountain of the fit icon, shrunk to stay clear of this smaller frame's outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(P::Ink);
+    p.drawPath(Mountain(QPointF(12.4, 19.5), 0.8));
     const QPointF c(16, 16);
     const double r = 10.5;
     const double startDeg = 60, spanDeg = -300;  // counter-clockwise degrees, as Qt counts
